On Windows no outside program ever starts: `start_program` and `run_captured` always return nothing, so every video is skipped there. Windows players should get their videos as players on other systems do. Programs should start by plain name with each argument arriving intact, and without opening a console window. Piped output should arrive byte for byte, and captured text should use plain newlines. A program that outlives its time limit should be killed and waited for. Arguments are taken as UTF-8. On Windows `pid()` may return a process handle instead of a process id.

The Windows branch is a set of stubs. `start_program` and `run_captured` ignore their arguments and return `std::nullopt`, `read_exact` returns false for any buffer, and `close` and `kill_and_wait` only reset a member to -1. The TODO above them says the same: until the layer exists, no outside program starts and videos are skipped. The callers start `ffmpeg` to decode, `ffplay` for sound and `ffprobe` to inspect a file, so on Windows each of these steps fails before any work is done.

The header stays as it is, and that shapes the design. `OutputPipe` holds an `int` and `ChildProcess` holds a `long`, both with -1 for nothing held. A Windows `HANDLE` is pointer-sized, so it fits neither type directly on a 64-bit build. I therefore need one representation for the pipe and another for the process that fit these members without widening them.

For the pipe I wrap the read handle with `_open_osfhandle`, which gives an ordinary C runtime descriptor. The `int` then keeps its meaning, `_read` and `_close` work on it, and `is_open` remains correct. I open it with `_O_BINARY`, because the stream carries raw video frames. In text mode the runtime would collapse some byte pairs and stop at a 0x1A byte, which would corrupt or cut short a frame.

For the process, the obvious choice is to store the process id and call `OpenProcess` when killing. That is wrong once a child has ended by itself, because Windows may give the id to another process when no handle is open, and we would then terminate a stranger. An open handle refers to the same process until it is closed. Windows handles have only 32 significant bits, so `HandleToLong` and `LongToHandle` convert them safely, and ordinary handle values are positive, which suits `running()`.

The cost is that `pid()` returns a handle value on Windows. The known callers use only `kill_and_wait`, but any Windows code that wants a real process id would have to be checked. A table from id to handle would avoid this, but it needs a lock and shared state for a value that probably nobody reads on that platform. I prefer the handle and a comment that says so.

Windows passes a child one command line, not a vector, and the child's C runtime splits it again. Joining the arguments with spaces would break any path that contains a space. `append_quoted` puts quotes around each argument and treats backslashes specially only before a quote mark. The argument `D:\my videos\` becomes `"D:\my videos\\"`, and `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""`, so it still arrives as an argument.

The wide API needs UTF-16, so `widen` converts from UTF-8 and rejects invalid input. An argument that is not valid UTF-8 makes the start fail, which the header already describes as returning none when a program cannot be started. I still have to check that the callers build their paths as UTF-8 on Windows, because `std::filesystem::path::string()` uses the active code page there. If they use it, names with accented letters would still be skipped.

A reader sees the end of a stream only when no write end is open, and the comment at the top of the file makes that point. With plain handle inheritance, a child started at the same moment on another thread could receive this pipe's write end and hold it open. `spawn` therefore passes an explicit handle list, so its child gets only the null device and, when wanted, the write end. Such a list should not contain duplicates, so one handle to `NUL` serves standard input, standard error and an unpiped standard output.

The programs are console programs. Started from a windowed game without a special flag, they would each open a console window over it. `CREATE_NO_WINDOW` prevents that and leaves the redirected streams alone. The thread handle that `CreateProcessW` returns has no use here, so `spawn` closes it at once and returns only the process handle.

`run_captured` needs a time limit, and a blocking read on an anonymous pipe has none. A reader thread would work, but it would have to be cancelled and joined on a time-out. I use `PeekNamedPipe` instead: it reports how many bytes are waiting and fails once the writers are gone and the pipe is empty. When nothing is waiting, the loop sleeps for 2 ms and looks again. Standard error goes to `NUL`, so a talkative program cannot stall on it and there is no second pipe to drain.

One deadline covers both the reading and the exit. A program that closes its output but keeps running is caught by `WaitForSingleObject` with whatever time is left. Each early return after the child has started leaves through the `ChildProcess` guard, which terminates, waits and closes the handle. After a normal exit the same guard still runs. `TerminateProcess` then fails harmlessly, the wait returns at once and the handle is closed, so calling `release` here would only leak it.

Line endings need a decision. Windows programs that print through the C runtime's text mode end lines with a carriage return and a newline, and the video tests expect `"1,2,3\n"` from `run_captured("ffprobe", {}, 5s)`. Today that call gives nothing on Windows. With the new code a program that prints `1,2,3` and a Windows line ending gives `"1,2,3\n"`, because the carriage return before each newline is removed. This applies only to captured text; `read_exact` does not translate anything.

The ownership functions now matter as well. Today the move assignments overwrite the member without releasing what it held, which is harmless only because nothing is ever held. They now close the pipe or kill the child first, and they return early on self-assignment. `read_exact` also checks for a closed descriptor, since passing -1 to `_read` can end the whole program through the runtime's invalid-parameter handler. An empty buffer now gives true, because there is nothing left to fill.

A test on Windows should use a small helper program that prints its arguments, and pass it a path with a space and a trailing backslash, a quoted word and an empty string. Others should check that a sleeping program with a 200 ms limit gives none, that a piped 0x0D 0x0A pair reaches `read_exact` unchanged, and that an unknown program name gives none. A frame cut short should make `read_exact` return false, because the caller drops a partial last frame.

@@ -1,45 +1,231 @@
 /*
  * Starts outside programs without a shell, either leaving them running with their output on a pipe
- * or collecting their output within a time limit. On POSIX systems both ways go through one spawn
+ * or collecting their output within a time limit. On every system both ways go through one spawn
  * helper, and the parent closes its copy of each write end right afterwards, because a reader sees
  * the end of the stream only when no write end is left open. Descriptors and process ids then pass
  * to owning objects that use -1 for nothing held, and a child has to be waited for once so that it
- * does not stay behind as a zombie.
+ * does not stay behind as a zombie. On Windows a process handle takes the place of the process id,
+ * and closing it after the wait is what lets the system forget the child.
  */
 #include "game/state/video/video_process.hpp"
 
 #if defined(_WIN32)
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+
+#include <algorithm>
+#include <memory>
+
 namespace kelbo::game {
 
-// TODO: the Windows process layer (CreateProcessW with an argument vector
-// quoted for the command line, pipes, TerminateProcess, WaitForSingleObject);
-// until it exists no outside program starts and videos are skipped.
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Only the write end can be inherited; the read end stays with the game.
+std::optional<Pipe> make_pipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 1 << 16)) return std::nullopt;
+    Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+    if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return std::nullopt;
+    return pipe;
+}
+
+// UTF-8 to UTF-16; none when the text is not valid UTF-8.
+std::optional<std::wstring> widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Windows passes one command line, which the child's C runtime splits again. Backslashes are
+// literal there except in front of a quote mark, where each of them has to be doubled.
+void append_quoted(std::wstring& line, const std::wstring& arg) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// Spawns with stdin and stderr on the null device and stdout on the given
+// pipe end (or the null device when null). Null when it cannot be started.
+OwnedHandle spawn(const std::string& program, const std::vector<std::string>& args, HANDLE out) {
+    const auto name = widen(program);
+    if (!name) return nullptr;
+    std::wstring line;
+    append_quoted(line, *name);
+    for (const auto& a : args) {
+        const auto wide = widen(a);
+        if (!wide) return nullptr;
+        append_quoted(line, *wide);
+    }
+
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened =
+        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedHandle nul(opened);
+
+    // The child inherits exactly these handles, so it cannot hold another child's pipe open.
+    HANDLE inherited[2] = {nul.get(), out};
+    const SIZE_T inherited_size = (out ? 2 : 1) * sizeof(HANDLE);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    std::vector<std::uint8_t> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = out ? out : nul.get();
+    startup.StartupInfo.hStdError = nul.get();
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION info{};
+    const bool started =
+        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                    inherited_size, nullptr, nullptr) &&
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &info);
+    ::DeleteProcThreadAttributeList(attributes);
+    if (!started) return nullptr;
+    ::CloseHandle(info.hThread);
+    return OwnedHandle(info.hProcess);
+}
+
+}  // namespace
+
 OutputPipe& OutputPipe::operator=(OutputPipe&& other) noexcept {
+    if (this == &other) return *this;
+    close();
     fd_ = std::exchange(other.fd_, -1);
     return *this;
 }
-OutputPipe::~OutputPipe() = default;
-bool OutputPipe::read_exact(std::span<std::uint8_t>) {
-    return false;
+OutputPipe::~OutputPipe() {
+    close();
+}
+bool OutputPipe::read_exact(std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        // The C runtime may end the whole program when it is given a bad descriptor.
+        if (fd_ < 0) return false;
+        const auto wanted = std::min<std::size_t>(buffer.size() - done, 1 << 20);
+        const int n = ::_read(fd_, buffer.data() + done, static_cast<unsigned>(wanted));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 void OutputPipe::close() {
+    if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
 }
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+    if (this == &other) return *this;
+    kill_and_wait();
     pid_ = std::exchange(other.pid_, -1);
     return *this;
 }
+// Here pid_ holds the process handle, whose value always fits 32 bits. Unlike a process id, it
+// cannot come to mean another process after the child has ended.
 void ChildProcess::kill_and_wait() {
+    if (pid_ <= 0) return;
+    const OwnedHandle process(LongToHandle(pid_));
+    ::TerminateProcess(process.get(), 1);  // fails harmlessly when it has already ended
+    ::WaitForSingleObject(process.get(), INFINITE);
     pid_ = -1;
 }
-std::optional<StartedProgram> start_program(const std::string&, const std::vector<std::string>&,
-                                            bool) {
-    return std::nullopt;
-}
-std::optional<std::string> run_captured(const std::string&, const std::vector<std::string>&,
-                                        std::chrono::milliseconds) {
-    return std::nullopt;
+std::optional<StartedProgram> start_program(const std::string& program,
+                                            const std::vector<std::string>& args,
+                                            bool pipe_output) {
+    std::optional<Pipe> out;
+    if (pipe_output && !(out = make_pipe())) return std::nullopt;
+    OwnedHandle process = spawn(program, args, out ? out->write.get() : nullptr);
+    if (out) out->write.reset();
+    if (!process) return std::nullopt;
+    StartedProgram started;
+    started.process = ChildProcess(HandleToLong(process.release()));
+    if (out) {
+        // Binary, since the stream carries raw frames.
+        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(out->read.get()),
+                                         _O_RDONLY | _O_BINARY);
+        if (fd < 0) return std::nullopt;  // the child is killed and waited for
+        out->read.release();              // the descriptor owns the handle now
+        started.output = OutputPipe(fd);
+    }
+    return started;
+}
+std::optional<std::string> run_captured(const std::string& program,
+                                        const std::vector<std::string>& args,
+                                        std::chrono::milliseconds timeout) {
+    auto out = make_pipe();
+    if (!out) return std::nullopt;
+    OwnedHandle process = spawn(program, args, out->write.get());
+    out->write.reset();
+    if (!process) return std::nullopt;
+    const HANDLE running = process.get();
+    // Kills, waits and closes the handle on every way out.
+    const ChildProcess child(HandleToLong(process.release()));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto left_ms = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+    };
+
+    std::string text;
+    char buf[4096];
+    DWORD available = 0;
+    // A read would block past the deadline, so look first. The look fails once the pipe is empty
+    // and no write end is left open.
+    while (::PeekNamedPipe(out->read.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        if (left_ms() == 0) return std::nullopt;
+        if (available == 0) {
+            ::Sleep(2);
+            continue;
+        }
+        DWORD got = 0;
+        const DWORD wanted = std::min<DWORD>(available, sizeof(buf));
+        if (!::ReadFile(out->read.get(), buf, wanted, &got, nullptr)) break;
+        text.append(buf, got);
+    }
+    if (::WaitForSingleObject(running, left_ms()) != WAIT_OBJECT_0) return std::nullopt;
+
+    // Programs print text with Windows line ends; callers expect plain newlines.
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
 }
 
 }  // namespace kelbo::game
